The damage cases for the game's data files all run inside a single test. The first case that finds no problem ends that test, so the remaining damages go unchecked and a failure cannot be rerun alone. Each damage should be a test of its own, selectable by a readable name, even though the old combined test name then goes away. We also want proof that the undamaged copy passes the check, since the damages start from it. Please also cover an empty and a malformed moto template, a malformed scene, and an empty wheels table.

The test EachDamageIsNamedOnceWithItsReason holds a local array of cases and walks it in one loop. For each case it damages one file in the copied data folder, runs CheckGameData on that folder, and looks at the message. The expectations are good ones: the full path must occur exactly once, and the reason must be in the text. What is weak is the frame around them.

The first weakness is the ASSERT_TRUE inside the loop. It has to be an assertion that ends the function, because the following lines dereference the optional. In a loop, however, ending the function also ends every case that has not run yet. An exception that escapes from the check has the same effect, and the comment about the number beyond a double says that this kind of fault has already occurred once.

Take the second row as an example, where GameScene.json is cut to 4000 bytes. If CheckGameData returned nullopt for it, the present loop would stop there, and the 16 rows after it would say nothing. A maintainer would see one failure, repair it, and only then learn whether wheels.json or levels.json is also broken. With one test per row, that same nullopt fails the test CutScene alone, and the others still report.

The second weakness is that the loop does the framework's work by hand. It calls SetUp at the start of each round and TearDown at the end, and then calls SetUp once more after the loop, so that the framework's own TearDown finds the state it expects. That takes two explanatory comments in the test and a warning in the fixture's comment that both functions must survive repeated calls. All of this exists only because the cases are not tests in their own right.

I therefore make the cases parameters of a value-parameterised test. GoogleTest builds a fresh fixture for every parameter, so SetUp and TearDown run once around each damage without any call from me. The ASSERT_TRUE can stay as it is, because it now ends only its own case. The warning about repeated calls leaves the fixture's comment, since no test calls these functions by hand any more.

A smaller repair would be to replace the assertion with an if and a continue. That keeps later rows running after a nullopt, but it leaves the manual SetUp and TearDown in place, does nothing about an escaping exception, and still gives no way to run one damage alone. Writing a separate TEST_F for each row would give the isolation, but it would repeat the same three expectations over and over. The parameterised form keeps the table and loses the loop.

The new fixture DamagedFile derives from BadGameData and from WithParamInterface, not from TestWithParam. BadGameData already derives from ::testing::Test, and TestWithParam would bring in a second Test base. The plain TEST_F cases keep using BadGameData unchanged, so only the table-driven test knows about parameters.

The rows also become easier to read. Today each row gives the file in its first field and then again inside a lambda, in the folder case twice more. I let the damage receive the file as an argument, so a row names it once. Replaced and CutTo build the two damages that need a value, while Remove and PutFolder on the fixture have the right signature already, so a row can hold a pointer to the member function directly; std::function calls it with the fixture as its first argument. The remark about why a folder needs its own reason moves to PutFolder.

Each case gets a name of letters and digits, because GoogleTest accepts little else in a test name, and names must differ within the suite. I also give DamageCase a PrintTo that writes this name. Without it GoogleTest would print the raw bytes of the struct, which include pointers, and those are useless in a failure report and can differ from run to run.

The copied folder itself has no test of its own today. ShippedDataPasses checks MOTOS_DATA_DIR, while the damages are applied to the copy under root, which holds only what the check is supposed to read. If the check began to need something that is not copied, the damage cases would fail with a message about a different file, and the cause would have to be guessed. TheUndamagedCopyPasses checks root before any damage and names that cause directly. I keep it as a separate test and do not repeat it before every damage, because templates are cached within the process and a check made just before the damage could hide it.

Four damages are new. GameScene.json has an empty, a cut and a non-object case but no malformed one, and Moto7.json has only a cut and a missing case. wheels.json has no empty case. ReadJsonData is documented as giving a missing file, a folder, an empty file, a truncated one and malformed JSON a reason each, and as one form for scenes, templates and designed tables, so the expected texts are the ones the existing rows already use.

For the malformed text I use {"name": [}, which has the same shape as the {"items": [} that equipment.json is given. The parser meets a closing brace where a value or a bracket should be, so the text is wrong before it runs out, and the reason must be "malformed JSON", not "is truncated". For the empty wheels.json, Replaced("") leaves a file of zero bytes, and the message must contain "is empty" and the path of wheels.json once.

The cost stays about the same. The present loop prepares the folder once for each of its 18 rows, plus once before and once after. The new form prepares it once for each of 22 cases and once for the undamaged copy. Since the folder's name carries the process id and SetUp clears leftovers, running the cases one after another in one process or in separate processes is equally safe.

One visible effect is the naming. A case now runs as BadGameData/DamagedFile.IsNamedOnceWithItsReason/CutScene, for example, and the old combined name is gone. A filter such as BadGameData.* no longer selects the damages, while *BadGameData* does. Whether any build script filters by the old name still has to be checked. The expectations themselves remain as strict as before: a problem must be found, the path must occur exactly once, and the reason must be present.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_check.h"
 #include "platform/log.h"
@@ -42,8 +45,7 @@
   return test::RunCommand(test::MotosCommand(args, env));
 }
 
-// Gives a test its own copy of the data files the check reads, to be damaged at will. One test
-// also calls SetUp and TearDown by hand, so both have to work when run repeatedly.
+// Gives a test its own copy of the data files the check reads, to be damaged at will.
 class BadGameData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,73 +79,96 @@
   void Put(const std::string& rel, const std::string& text) {
     std::ofstream(root / rel, std::ios::binary | std::ios::trunc) << text;
   }
+  void Remove(const std::string& rel) { fs::remove(root / rel); }
+  // A folder in the file's place does exist, so it must get a reason of its own and not the one
+  // for a removed file.
+  void PutFolder(const std::string& rel) {
+    Remove(rel);
+    fs::create_directory(root / rel);
+  }
   fs::path root;
 };
+
+// What is done to the file of a case, which is handed in so that a case names it only once.
+using Damage = std::function<void(BadGameData&, const std::string& file)>;
+
+Damage Replaced(const std::string& text) {
+  return [text](BadGameData& t, const std::string& file) { t.Put(file, text); };
+}
+Damage CutTo(size_t bytes) {
+  return [bytes](BadGameData& t, const std::string& file) { t.Cut(file, bytes); };
+}
+
+struct DamageCase {
+  const char* name;  // ends the test's name: letters and digits, different in every case
+  const char* file;
+  Damage damage;
+  const char* reason;
+};
+// Without this the framework would print the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedFile : public BadGameData, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_F(BadGameData, ShippedDataPasses) {
   auto problem = CheckGameData(MOTOS_DATA_DIR);
   EXPECT_FALSE(problem) << *problem;
 }
 
-// Takes each case through damage, check and message. The full path has to appear exactly once, so
+// The damages start from this copy, so a fault of its own would be mistaken for theirs.
+TEST_F(BadGameData, TheUndamagedCopyPasses) {
+  auto problem = CheckGameData(root.string());
+  EXPECT_FALSE(problem) << *problem;
+}
+
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"EmptyScene", "scenes/GameScene.json", Replaced(""), "is empty"},
+      {"CutScene", "scenes/GameScene.json", CutTo(4000), "is truncated"},
+      {"MalformedScene", "scenes/GameScene.json", Replaced("{\"name\": [}"), "malformed JSON"},
+      {"SceneNotAnObject", "scenes/GameScene.json", Replaced("[1, 2]"), "a scene must be an object"},
+      {"MissingScene", "scenes/GameScene.json", &BadGameData::Remove, "cannot be read"},
+      {"FolderForScene", "scenes/GameScene.json", &BadGameData::PutFolder, "is a folder"},
+      {"UnknownBehaviour", "scenes/Loading.json",
+       Replaced(R"({"name":"Loading","elements":[{"name":"X","components":[{"type":"NoSuchBehaviour"}]}]})"),
+       "element 'X': unknown behaviour 'NoSuchBehaviour'"},
+      {"EmptyMoto", "templates/Motos/Moto7.json", Replaced(""), "is empty"},
+      {"CutMoto", "templates/Motos/Moto7.json", CutTo(120), "is truncated"},
+      {"MalformedMoto", "templates/Motos/Moto7.json", Replaced("{\"name\": [}"), "malformed JSON"},
+      // Missing is damage too: the check goes by what the game needs, not by what is there.
+      {"MissingMoto", "templates/Motos/Moto7.json", &BadGameData::Remove, "cannot be read"},
+      {"MissingParticle", "templates/Particles/Particle_Level.json", &BadGameData::Remove, "cannot be read"},
+      {"MissingInsect", "templates/Insects/Avispa.json", &BadGameData::Remove, "cannot be read"},
+      {"TextForNumber", "templates/Boxes/Box2.json",
+       Replaced(R"({"name":"Box2","components":[{"type":"Image","fill_amount":"full"}]})"),
+       "field 'Image.fill_amount': expected a number"},
+      {"EmptyWheels", "wheels.json", Replaced(""), "is empty"},
+      {"CutWheels", "wheels.json", CutTo(10), "is truncated"},
+      {"NegativeCost", "wheels.json", Replaced(R"({"money_cost": -1})"), "\"money_cost\": must be a whole number"},
+      {"MalformedEquipment", "equipment.json", Replaced("{\"items\": [}"), "malformed JSON"},
+      // Found by the fuzzer: a number beyond a double threw past every reader.
+      {"CostBeyondDouble", "wheels.json", Replaced(R"({"money_cost": 22E352})"), "number overflow"},
+      {"ZeroSpinScrews", "roulette.json", Replaced(R"({"spin_screws": 0})"), "\"spin_screws\""},
+      {"BonificationNotAnObject", "bonification.json", Replaced("7"), "not an object"},
+      {"CutLevels", "levels.json", CutTo(30), "is truncated"},
+  };
+}
+
+// Takes one case through damage, check and message. The full path has to appear exactly once, so
 // a layer that adds it to a message already holding it fails the case.
-TEST_F(BadGameData, EachDamageIsNamedOnceWithItsReason) {
-  struct Case {
-    const char* file;
-    std::function<void(BadGameData&)> damage;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"scenes/GameScene.json", [](BadGameData& t) { t.Put("scenes/GameScene.json", ""); }, "is empty"},
-      {"scenes/GameScene.json", [](BadGameData& t) { t.Cut("scenes/GameScene.json", 4000); }, "is truncated"},
-      {"scenes/GameScene.json", [](BadGameData& t) { t.Put("scenes/GameScene.json", "[1, 2]"); }, "a scene must be an object"},
-      {"scenes/GameScene.json", [](BadGameData& t) { fs::remove(t.root / "scenes/GameScene.json"); }, "cannot be read"},
-      {"scenes/GameScene.json",
-       [](BadGameData& t) {
-         // A folder in the file's place does exist, so it must get a reason of its own and not the
-         // one for the removed file above.
-         fs::remove(t.root / "scenes/GameScene.json");
-         fs::create_directory(t.root / "scenes/GameScene.json");
-       },
-       "is a folder"},
-      {"scenes/Loading.json",
-       [](BadGameData& t) { t.Put("scenes/Loading.json", R"({"name":"Loading","elements":[{"name":"X","components":[{"type":"NoSuchBehaviour"}]}]})"); },
-       "element 'X': unknown behaviour 'NoSuchBehaviour'"},
-      {"templates/Motos/Moto7.json", [](BadGameData& t) { t.Cut("templates/Motos/Moto7.json", 120); }, "is truncated"},
-      // Missing is damage too: the check goes by what the game needs, not by what is there.
-      {"templates/Motos/Moto7.json", [](BadGameData& t) { fs::remove(t.root / "templates/Motos/Moto7.json"); }, "cannot be read"},
-      {"templates/Particles/Particle_Level.json",
-       [](BadGameData& t) { fs::remove(t.root / "templates/Particles/Particle_Level.json"); }, "cannot be read"},
-      {"templates/Insects/Avispa.json", [](BadGameData& t) { fs::remove(t.root / "templates/Insects/Avispa.json"); }, "cannot be read"},
-      {"templates/Boxes/Box2.json",
-       [](BadGameData& t) { t.Put("templates/Boxes/Box2.json", R"({"name":"Box2","components":[{"type":"Image","fill_amount":"full"}]})"); },
-       "field 'Image.fill_amount': expected a number"},
-      {"wheels.json", [](BadGameData& t) { t.Cut("wheels.json", 10); }, "is truncated"},
-      {"wheels.json", [](BadGameData& t) { t.Put("wheels.json", R"({"money_cost": -1})"); }, "\"money_cost\": must be a whole number"},
-      {"equipment.json", [](BadGameData& t) { t.Put("equipment.json", "{\"items\": [}"); }, "malformed JSON"},
-      // Found by the fuzzer: a number beyond a double threw past every reader.
-      {"wheels.json", [](BadGameData& t) { t.Put("wheels.json", R"({"money_cost": 22E352})"); }, "number overflow"},
-      {"roulette.json", [](BadGameData& t) { t.Put("roulette.json", R"({"spin_screws": 0})"); }, "\"spin_screws\""},
-      {"bonification.json", [](BadGameData& t) { t.Put("bonification.json", "7"); }, "not an object"},
-      {"levels.json", [](BadGameData& t) { t.Cut("levels.json", 30); }, "is truncated"},
-  };
-  for (const Case& c : cases) {
-    // The framework has already run SetUp once; doing it again per case starts each from whole
-    // files, so one damage cannot be reported for another.
-    SetUp();
-    c.damage(*this);
-    auto problem = CheckGameData(root.string());
-    // Has to end the test on failure, because the lines below read *problem.
-    ASSERT_TRUE(problem) << c.file << " / " << c.reason;
-    const std::string path = (root / c.file).string();
-    EXPECT_EQ(Occurrences(*problem, path), 1u) << *problem;
-    EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-    TearDown();
-  }
-  // The last TearDown in the loop removed the folder and turned logging back on. The framework
-  // will call TearDown once more, so the state it expects is rebuilt.
-  SetUp();
-}
+TEST_P(DamagedFile, IsNamedOnceWithItsReason) {
+  const DamageCase& c = GetParam();
+  c.damage(*this, c.file);
+  auto problem = CheckGameData(root.string());
+  // Has to end the test on failure, because the lines below read *problem.
+  ASSERT_TRUE(problem) << c.file << " / " << c.reason;
+  const std::string path = (root / c.file).string();
+  EXPECT_EQ(Occurrences(*problem, path), 1u) << *problem;
+  EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadGameData, DamagedFile, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BadGameData, TheGameStopsAtStartAndLeavesTheSaveAlone) {
   // Lies inside root, so TearDown removes the player's save together with the copied data.
